The invoice status test for texts and colours builds its cases on one shared record that is changed step by step. A row such as "modified" or "settled late" gets part of its data from assignments made for earlier rows. Its input cannot be read from the row itself, and moving or inserting a case can silently change the ones after it. Each row should state its whole input by itself, starting from a fresh open invoice. The cases, expected texts and expected colours stay as they are. The date variable that the test declares and never uses should go too.

The test collects its rows through the `eset` lambda, and all of them are fed from one local record called `a`. That record is sometimes reset with `nyitott(...)` and sometimes just changed a little further. Because `eset` takes the record by value, the rows that are already collected are safe, and a comment says so. The rows that are still to come are not safe, and the comment above the test admits it: moving a line changes the cases after it.

Six places rely on leftovers: "not printed beats cancelled", "e-invoice sent but never printed", "modified", "settled late", the loop over the failed report states, and "other report state". To know what "other report state" checks, a reader has to walk back past the loop and the row for state 500 to find `a.peldanyszam = 0`. The line directly above the row mentions only `a.navStatusz = 100`.

Take "modified" as an example. Today its own line sets only `hivatkozasJelzo` to "H", while the number A2024/00007 in its expected text comes from the "cancelled" row. If someone moves the "modified" pair of lines above the "cancelled" group, the record is then the sent e-invoice with an empty `hivatkozasiSzam`, so the text can no longer contain A2024/00007 and the row fails for a reason unrelated to the rule. With the new lines the row starts from `nyitott(5)` and sets both "H" and A2024/00007 itself, so its position does not matter.

"Other report state" shows the same weakness. Its present input is `peldanyszam` 0 and `navStatusz` 100, and the expected result is "Még nincs kinyomtatva!" with colour 2. If a new case beginning with `a = nyitott(5)` were inserted just before it, the record would no longer be unprinted, and the result would probably be the open invoice text with colour 6. In the new form the row sets both 0 and 100 in its own initialiser, so an inserted neighbour cannot affect it.

I solve this with a second overload of `nyitott` in the fixture. It takes the days until the due date and a callable, builds the plain open invoice through the existing function, lets the callable change it, and returns it. A row then reads as an open invoice due in so many days, with these fields different. Rows without any difference, such as "overdue", "due today" and "open", call the existing `nyitott` directly and need no lambda.

I considered designated initialisers on `SzamlaAllapotAdatok`, but they would bypass `nyitott`, so every row would have to repeat the due date and the open amount of 1000. The settled rows would also be clumsier, because `kiegyenlitve` is derived from `hatarido` of the same record, which a callable can simply read. A named helper for each shape of invoice would work as well, but it would move the interesting fields away from the row, and I want them next to the expected text. Merely resetting `a` before each dependent row would fix today's order, yet it would leave the shared variable in place for the next person to build on.

The overload uses an `auto` parameter, which needs C++20. That is already the language level of the program, since the report header that comes in through the session state header defaults a comparison operator. The lambdas take `auto& a`, which keeps the rows short. Only the one in the loop captures anything, namely `st`, and it captures it by value. The callable runs inside `nyitott`, before the row is stored, so no lifetime question arises.

What must not change is the data itself. Each record ends up with the same field values as now: the sent e-invoice still has `peldanyszam` 0 with both `eszamla` and `kikuldve` true, the overpaid one is still three days past due with an open amount of -10, and the two settled ones are still due ten days ago and settled on that day or three days later. The states 500, 40, 60, 80 and 510 still expect colour 1, and state 100 still expects colour 2. The order of the rows also stays, so the failure messages come in the familiar sequence.

Some comments have to follow. The one above the test describes the step-by-step record and would become false, so it now says that the rows are independent. The remark about later changes to `a` loses its subject and goes away. The sentence in front of the loop says that the record stays unprinted, which hints at carried state, so it now says that the record is unprinted. The notes on the negative open amount and on the settlement date remain true as they stand.

The local `ma` and its `Q_UNUSED` go in the same step. No row reads that date, because the due dates come from `nyitott`, and a reader who is tracing inputs would otherwise look for its role in vain. No further test is needed, since the table is itself the test, and its existing text and colour checks pin down that every rebuilt record still meets the same rule.

@@ -143,6 +143,12 @@
     a.nyitottOsszeg = 1000;
     return a;
   }
+  // The same invoice after `modosit` has changed the fields that the case is about.
+  static SzamlaAllapotAdatok nyitott(int hatra, auto modosit) {
+    SzamlaAllapotAdatok a = nyitott(hatra);
+    modosit(a);
+    return a;
+  }
   static QColor hatter(const SzamlaAllapotAdatok& a) {
     QColor b, h;
     // The first colour filled in is the text's and the second the background's. The text colour is
@@ -155,10 +161,8 @@
 };
 
 // Each row checks text and colour separately, because a failed report changes only the colour. The
-// rows build on one record that is changed step by step, so moving a line changes the cases after
-// it.
+// rows are independent: each starts from a fresh open invoice and names the fields it changes.
 TEST_F(SzamlaAllapot, TextsAndColoursByTheFirstRuleThatApplies) {
-  const QDate ma = QDate::currentDate();
   struct Eset {
     const char* nev;
     SzamlaAllapotAdatok a;
@@ -166,61 +170,47 @@
     TColor szin;
   };
   QList<Eset> esetek;
-  // The record is taken by value, so later changes to `a` do not reach rows already added.
   auto eset = [&](const char* nev, SzamlaAllapotAdatok a, const char* szoveg, TColor szin) {
     esetek.append({nev, a, szoveg, szin});
   };
-  SzamlaAllapotAdatok a = nyitott(5);
-  a.peldanyszam = 0;
-  eset("not printed", a, "Még nincs kinyomtatva!", 2);
-  a.hivatkozasJelzo = "S";
-  eset("not printed beats cancelled", a, "Még nincs kinyomtatva!", 2);
-  a = nyitott(5);
-  a.eszamla = true;
-  a.peldanyszam = 0;
-  eset("e-invoice not sent", a, "E-számla még nincs kiküldve!", 2);
+  eset("not printed", nyitott(5, [](auto& a) { a.peldanyszam = 0; }), "Még nincs kinyomtatva!", 2);
+  eset("not printed beats cancelled",
+       nyitott(5, [](auto& a) { a.peldanyszam = 0; a.hivatkozasJelzo = "S"; }), "Még nincs kinyomtatva!", 2);
+  eset("e-invoice not sent",
+       nyitott(5, [](auto& a) { a.peldanyszam = 0; a.eszamla = true; }), "E-számla még nincs kiküldve!", 2);
   // The print count is still 0 here: for an e-invoice the sending counts, not the printing.
-  a.kikuldve = true;
-  eset("e-invoice sent but never printed", a, "Kintlévőség (határidő még 5 nap)", 6);
-  a = nyitott(5);
-  a.hivatkozasJelzo = "S";
-  a.hivatkozasiSzam = "A2024/00007";
-  eset("cancelled", a, "Érvénytelenített számla: A2024/00007", 3);
-  a.hivatkozasJelzo = "H";
-  eset("modified", a, "Módosított számla: A2024/00007", 4);
+  eset("e-invoice sent but never printed",
+       nyitott(5, [](auto& a) { a.peldanyszam = 0; a.eszamla = true; a.kikuldve = true; }),
+       "Kintlévőség (határidő még 5 nap)", 6);
+  eset("cancelled",
+       nyitott(5, [](auto& a) { a.hivatkozasJelzo = "S"; a.hivatkozasiSzam = "A2024/00007"; }),
+       "Érvénytelenített számla: A2024/00007", 3);
+  eset("modified",
+       nyitott(5, [](auto& a) { a.hivatkozasJelzo = "H"; a.hivatkozasiSzam = "A2024/00007"; }),
+       "Módosított számla: A2024/00007", 4);
   // The due date has passed as well, so this row shows that the negative open amount decides the
   // text, while the colour is the overdue one.
-  a = nyitott(-3);
-  a.nyitottOsszeg = -10;
-  eset("overpaid", a, "Túlfizetés", 5);
-  a = nyitott(-3);
-  eset("overdue", a, "Lejárt kintlévőség (3 nap)", 5);
-  a = nyitott(0);
-  eset("due today", a, "Kintlévőség (ma határidős)", 6);
-  a = nyitott(4);
-  eset("open", a, "Kintlévőség (határidő még 4 nap)", 6);
-  a = nyitott(-10);
+  eset("overpaid", nyitott(-3, [](auto& a) { a.nyitottOsszeg = -10; }), "Túlfizetés", 5);
+  eset("overdue", nyitott(-3), "Lejárt kintlévőség (3 nap)", 5);
+  eset("due today", nyitott(0), "Kintlévőség (ma határidős)", 6);
+  eset("open", nyitott(4), "Kintlévőség (határidő még 4 nap)", 6);
   // The open amount is still 1000, so it is the settlement date that makes the invoice count as
   // paid.
-  a.kiegyenlitve = a.hatarido;
-  eset("settled on the due date", a, "", 7);
+  eset("settled on the due date", nyitott(-10, [](auto& a) { a.kiegyenlitve = a.hatarido; }), "", 7);
   // Lateness runs from the due date to the settlement: 3 days, although the due date was 10 days
   // ago.
-  a.kiegyenlitve = a.hatarido.addDays(3);
-  eset("settled late", a, "Késedelmesen kiegyenlített (3 nap)", 8);
-  a = nyitott(5);
-  a.peldanyszam = 0;
-  a.navStatusz = 500;
-  eset("failed report beats everything in colour", a, "Még nincs kinyomtatva!", 1);
-  // The record stays unprinted, so without the failed report its colour would be 2, as the row for
+  eset("settled late", nyitott(-10, [](auto& a) { a.kiegyenlitve = a.hatarido.addDays(3); }),
+       "Késedelmesen kiegyenlített (3 nap)", 8);
+  eset("failed report beats everything in colour",
+       nyitott(5, [](auto& a) { a.peldanyszam = 0; a.navStatusz = 500; }), "Még nincs kinyomtatva!", 1);
+  // The record is unprinted, so without the failed report its colour would be 2, as the row for
   // state 100 shows.
   for (int st : {40, 60, 80, 510}) {
-    a.navStatusz = st;
-    eset("failed report", a, "Még nincs kinyomtatva!", 1);
-  }
-  a.navStatusz = 100;
-  eset("other report state", a, "Még nincs kinyomtatva!", 2);
-  Q_UNUSED(ma);
+    eset("failed report",
+         nyitott(5, [st](auto& a) { a.peldanyszam = 0; a.navStatusz = st; }), "Még nincs kinyomtatva!", 1);
+  }
+  eset("other report state",
+       nyitott(5, [](auto& a) { a.peldanyszam = 0; a.navStatusz = 100; }), "Még nincs kinyomtatva!", 2);
 
   for (const Eset& e : esetek) {
     EXPECT_EQ(SzamlaAllapotSzoveg(e.a), u(e.szoveg)) << e.nev;
